The store promises that a transaction is atomic and rolls back when its body throws, but the SQLite backend breaks this in several cases. When an inner transaction throws and the outer body catches the exception, the inner writes are still committed. A failed commit leaves the transaction open and blocks the next one. If SQLite itself rolls back midway, later calls in the body run unprotected. We want a failed transaction to take back its own writes at any nesting level, and store calls after such a rollback to throw until the outermost body ends. increment should also report a failed commit instead of returning a number that was never saved.

The contract of the store interface is short: a transaction makes a group of operations atomic, and it rolls back when the body throws. The SQLite implementation keeps that promise for the simple case of one body that either returns or throws. It stops keeping it when transactions nest, when COMMIT itself fails, and when SQLite abandons the transaction before the body has finished. All three come from the same place, because transaction tracks only its own depth_ and assumes that the connection agrees with it.

Nesting is the easiest case to see. When depth_ is above zero, transaction calls body() and returns, so the inner call has no boundary of its own. If the inner body throws and the exception travels all the way out, the outer ROLLBACK removes everything, which is fine. If the outer body catches the exception and carries on, nothing undoes what the inner body wrote.

Take an outer body that puts key a, then calls transaction with a body that puts key b and throws, catches that exception, and finally puts key c. Under the present lines the inner call simply runs its body, the exception is caught, and the outer COMMIT stores a, b and c. The inner group has failed, yet its write to b survives. With a savepoint around the inner body, b is taken back when the exception leaves the inner call, and COMMIT stores a and c.

The second case is a failing COMMIT. The present code decrements depth_ and then runs exec("COMMIT") outside the try block, so no rollback follows if SQLite refuses, for example because the disk is full. SQLite may keep the transaction open after such a refusal. depth_ is then 0 while the connection is still inside a transaction, and the next call to transaction runs BEGIN IMMEDIATE, which SQLite rejects because it does not allow one BEGIN inside another. A single put made in that state joins the stale transaction and is not durable.

The third case is the reverse mismatch. For some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. If the body catches the resulting store_error and continues, depth_ is still 1 but no transaction exists. Suppose the second of three puts hits a full disk in this way and the body swallows the error. The first put is gone, the third is committed on its own, and the final COMMIT fails because no transaction is active. The caller gets an exception, and yet one write of the group has stayed.

The remedy for nesting is SQLite's own mechanism, the savepoint. The outermost level keeps BEGIN IMMEDIATE and COMMIT, and an inner level uses SAVEPOINT and RELEASE. A single fixed name, tsy_nested, is enough, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name. Building a numbered name from depth_ would work too, but it would add string handling without gaining anything.

I could extend the existing try and catch with branches for both levels, but the commit path needs the same rollback as the body, so the cleanup would appear twice. A small scope class, transaction_scope, expresses it once: the constructor opens the level, commit() closes it successfully, and the destructor rolls back unless commit() has succeeded. This follows the way the nested statement class already pairs a resource with its cleanup. transaction then takes the lock, opens a scope, runs the body and commits.

The failed COMMIT is covered by that shape. commit() sets committed_ only after exec has returned, so an exception from COMMIT unwinds through the destructor, which issues ROLLBACK. The connection is out of the transaction again, and the next BEGIN IMMEDIATE can start cleanly. If BEGIN itself fails, the constructor throws before it increments depth_, and since the destructor of a half-built object does not run, depth_ stays correct.

For the transaction that SQLite drops by itself, sqlite3_get_autocommit answers the question directly: a nonzero result while depth_ is above zero means that the transaction has gone. I put that test into check_transaction, which throws store_error. prepare is the natural place to call it, ahead of the cache lookup so that a cached statement does not slip past. create_table goes to exec directly and needs its own call. Reads are refused as well, which I want, because a body that reads after losing its first half would be deciding on a state that it did not create.

The scope class needs the check in two more places. Outside a transaction, SAVEPOINT starts a new transaction, and releasing that savepoint commits it, so an inner level opened after an automatic rollback would quietly store its writes. Checking in the constructor prevents that. Checking in commit() handles a body that swallowed the error and made no further call: it still gets a store_error, now with a text that says what happened.

Rollback must not replace the exception that is already on its way, so roll_back ignores its last status, as the present code does. It first returns if autocommit is on, since there is nothing left to undo. For an inner level it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone keeps the savepoint on the stack. If that pair fails, the inner writes might still be pending, so it falls back to a full ROLLBACK. The outer level then finds its transaction gone, and the check makes it fail instead of committing writes that should have been undone.

increment has a related hole. It reads the value from the first row of the RETURNING clause and returns at once, leaving the statement to be reset afterwards. Outside a transaction, SQLite commits when the statement ends, so a commit failure surfaces during that reset, where there is probably nobody to look at it. The registrar takes its invite sequence numbers from this call, so a number that was never saved could be handed out twice. Stepping once more to SQLITE_DONE moves the commit into step, which should already throw for an error code; that is worth confirming. The value has to be copied out first, since the row is no longer valid after the next step.

For callers the ordinary paths keep their results: a body that returns is committed, an exception that leaves the outermost body is passed on after a rollback, and a counter raised from 4 by 1 still gives 5. What changes is that an inner failure caught by the outer body now loses its writes, including counter updates made there, and that calls after an automatic rollback throw. Both follow from the documented contract, so I do not expect working code to depend on the old behaviour, though callers that catch around an inner transaction deserve a look.

Tests should pin down the nested cases first. One should run the a, b, c sequence and expect b to be absent while a and c are present. Another should let an inner transaction succeed and the outer body throw, and expect neither write to remain. A third should increment a counter in an inner body that throws and expect the earlier value afterwards. The automatic rollback and the failed COMMIT are harder to provoke through the store interface; a size-limited filesystem is one way to reach them.

@@ -1,6 +1,9 @@
 // The SQLite backend: one file, WAL journal so that readers never wait for the writer,
 // a busy timeout so that several processes can share it. Table "t" is "kv_t" with a
 // BLOB primary key (SQLite compares BLOBs bytewise, shorter first on a tie).
+// The outermost transaction() is a BEGIN IMMEDIATE; one called from inside a body is a
+// savepoint, so an inner body that throws takes back its own writes even when the outer
+// body catches the exception and goes on.
 #include <sqlite3.h>
 
 #include <map>
@@ -45,6 +48,7 @@
   void create_table(std::string_view table) override {
     check_table_name(table);
     std::lock_guard guard(lock_);
+    check_transaction();
     exec("CREATE TABLE IF NOT EXISTS kv_" + std::string(table) +
          " (k BLOB PRIMARY KEY NOT NULL, v BLOB NOT NULL) WITHOUT ROWID");
   }
@@ -131,29 +135,21 @@
     sqlite3_bind_text(s.get(), 1, counter.data(), static_cast<int>(counter.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(s.get(), 2, delta);
     if (step(s) != SQLITE_ROW) throw store_error("counter update returned nothing");
-    return sqlite3_column_int64(s.get(), 0);
+    const int64_t value = sqlite3_column_int64(s.get(), 0);
+    // The row arrives before the statement ends, and outside a transaction SQLite commits at the
+    // end. Running to SQLITE_DONE makes a failed commit throw here instead of passing unnoticed
+    // in the reset.
+    if (step(s) != SQLITE_DONE) throw store_error("counter update returned more than one row");
+    return value;
   }
 
   void transaction(const std::function<void()>& body) override {
     std::lock_guard guard(lock_);
-    if (depth_ > 0) {
-      body();
-      return;
-    }
-    // IMMEDIATE takes the write lock at BEGIN, so a competing process waits here under the busy
-    // timeout instead of failing partway through the body.
-    exec("BEGIN IMMEDIATE");
-    ++depth_;
-    try {
-      body();
-    } catch (...) {
-      --depth_;
-      // The rollback status is ignored so that the body's exception is the one rethrown.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    --depth_;
-    exec("COMMIT");
+    // An exception from the body or from the commit leaves through the scope's destructor, which
+    // rolls this level back.
+    transaction_scope scope(*this);
+    body();
+    scope.commit();
   }
 
   const char* backend() const override { return "sqlite"; }
@@ -178,6 +174,53 @@
     sqlite3_stmt* s_;
   };
 
+  // One level of transaction(): a real transaction at the outermost level, a savepoint inside
+  // it. Unless commit() succeeds, the destructor takes back what this level wrote.
+  class transaction_scope {
+   public:
+    explicit transaction_scope(sqlite_store& owner) : owner_(owner), nested_(owner.depth_ > 0) {
+      // Without an open transaction SAVEPOINT would start one of its own, and its RELEASE would
+      // commit it.
+      owner_.check_transaction();
+      // IMMEDIATE takes the write lock at BEGIN, so a competing process waits here under the busy
+      // timeout instead of failing partway through the body. Savepoints may share one name:
+      // SQLite picks the most recent.
+      owner_.exec(nested_ ? "SAVEPOINT tsy_nested" : "BEGIN IMMEDIATE");
+      ++owner_.depth_;
+    }
+    ~transaction_scope() {
+      --owner_.depth_;
+      if (!committed_) roll_back();
+    }
+    transaction_scope(const transaction_scope&) = delete;
+    transaction_scope& operator=(const transaction_scope&) = delete;
+
+    void commit() {
+      // The body may have swallowed the error that ended the transaction.
+      owner_.check_transaction();
+      owner_.exec(nested_ ? "RELEASE tsy_nested" : "COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    void roll_back() {
+      // SQLite has already rolled everything back on its own.
+      if (sqlite3_get_autocommit(owner_.db_)) return;
+      // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+      if (nested_ && sqlite3_exec(owner_.db_, "ROLLBACK TO tsy_nested; RELEASE tsy_nested", nullptr, nullptr,
+                                  nullptr) == SQLITE_OK)
+        return;
+      // Also the way out when the savepoint cannot be undone: the outer levels then fail in
+      // check_transaction instead of committing this level's writes. The status is ignored so
+      // that the exception under way is the one the caller gets.
+      sqlite3_exec(owner_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite_store& owner_;
+    const bool nested_;
+    bool committed_ = false;
+  };
+
   static std::string name(std::string_view table) {
     check_table_name(table);
     return std::string(table);
@@ -187,6 +230,14 @@
   // Reads the connection's latest error message, so it must be called before any other call on
   // db_.
   [[noreturn]] void fail(const std::string& what) { throw store_error(what + ": " + sqlite3_errmsg(db_)); }
+
+  // Some errors (disk full, I/O, out of memory) make SQLite roll back the whole transaction and
+  // return to autocommit. Whatever the body did next would then be committed by itself, so it is
+  // refused until the outermost transaction() has ended.
+  void check_transaction() {
+    if (depth_ > 0 && sqlite3_get_autocommit(db_))
+      throw store_error("SQLite: the transaction was already rolled back after an error");
+  }
 
   void exec(const std::string& sql) {
     char* message = nullptr;
@@ -200,6 +251,7 @@
   // Statements are cached by their full SQL text, table name included, and live until the
   // destructor.
   sqlite3_stmt* prepare(const std::string& sql) {
+    check_transaction();
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* s = nullptr;
